The sheet tests follow the mail composer, the activity sheet and the social compose sheet to a successful tap. Cancelling, however, is reached only by a scripted outcome for mail and activities, and not at all for the social sheet. The Cancel button a person would press is therefore unchecked, and it could break unnoticed.

Have the tests cancel each of the three sheets by tapping Cancel. They should check that the sheet waits for the tap and then closes, that the caller hears of a cancellation, and that SystemSheets records the sheet as cancelled with its contents.

The opening comment says how a sheet ends in these tests: the Tester taps one of its choices, or an outcome scripted beforehand ends it, for mail and activities. Cancellation sits only on the scripted side. The mail count of 4 is made of one composer sent by tap and three scripted ones, and the second of the two recorded shares is the cancelled sheet. The social test stops after one post, checking its service, its image count and its URLs, and says nothing about the result recorded for that post.

That leaves the Cancel button itself without a check. SystemSheets.h promises that each sheet shows its own Cancel button, and that finishing a sheet records it and reports the result. A script probably reaches the same finish call without touching a button, so a Cancel button that is missing, covered or wired to the wrong result would not be noticed here.

The three sheets need the same steps, so I put them in one fixture method, presentAndCancel. It presents the sheet from the mailer, settles, taps "Cancel", settles again and expects nothing to be presented. It takes a ViewController pointer because all three sheet classes derive from that class. An alternative is to call finish on each sheet directly, but that bypasses the button, which is the part that lacks a check.

The method makes two checks on the way. Before the tap it expects the presented controller to be the sheet it was given, so a sheet that ends by itself cannot pass as one ended by hand. It also expects the tap to return a view. Tester::tap returns null when no view on show has that text, so a missing button fails at the tap and not only through later symptoms.

Scripts are the main trap. A scripted mail result applies to every composer presented from then on, and after the loop over scripted cases the last one set is Failed with "Network down". Without clearing it, a new composer would end by itself with Failed before anybody taps. I therefore pass std::nullopt to scriptMailResult first, which the header describes as waiting for the buttons. The activity script is cleared in the same way, and I expect it to behave alike. The social test needs no clearing, since nothing there scripts a social result as far as I know.

For mail, I also clear the mailer's results and error text, because both still hold what the last scripted case left. Cancelling must then give exactly one Cancelled result and an empty error. The list goes from 4 mails to 5, and the new one, at index 4, must have the result Cancelled, the same subject as the first mail and one attachment. Comparing with mails[0].subject avoids writing the subject out a second time.

For the activity sheet, the scripted cancellation has already left chosen empty and completed false. Those are exactly the values a tapped cancellation should give, so leaving them would let a handler that never runs pass. I set chosen to "none" and completed to true before presenting. If the handler stays silent, both expectations fail; if it runs correctly, chosen becomes empty and completed becomes false. The third share must then have an empty activityType, completed false and the text "Never mind".

For the social sheet, I first check that the existing post is recorded as Done, because a Cancelled record means little unless a posted one differs. SocialPost starts with Cancelled as its default result, so a record that never stores the outcome would look right for a cancelled sheet and wrong only for a posted one. Then a second sheet with the text "On second thoughts" is cancelled. Its handler must report a single Cancelled, and the second post must hold that text and that result. In the old lines, a Done post recorded as Cancelled would pass all the checks; with the new lines it fails on posts[0].result.

I add these cases to the end of the existing tests and not as separate ones. The opening comment says that records add up within a test, so the new indexes follow directly from the counts already asserted: 4 mails, 2 shares and 1 post come before the new sheets. The local variables mails, shares and posts are copies, so each has to be read again after the cancellation. Each new count is asserted with ASSERT_EQ before the new index is used, so a missing record ends the test cleanly.

The existing expectations keep their values and their order, since everything new happens after them. The opening comment does need a sentence, because a reader who adds another case should know that a tapped cancellation works only when no outcome is scripted for that kind of sheet. The comment on the fixture method repeats this where the method is defined, as a forgotten script is the most likely mistake there.

@@ -2,7 +2,8 @@
  * Presents the mail composer, the activity sheet and the social compose sheet over a root
  * controller, then checks both what the caller is told and what SystemSheets has recorded. A sheet
  * ends when the Tester taps one of its choices or, for mail and activities, by an outcome scripted
- * before it is presented. Each presentation is followed by settle(), so that its transition is
+ * before it is presented. Each kind is cancelled by its Cancel button too, while no outcome is
+ * scripted for it. Each presentation is followed by settle(), so that its transition is
  * over before anything is looked up or tapped. The records add up within a test, so their counts
  * and indexes follow the order in which sheets were shown.
  */
@@ -54,6 +55,17 @@
         c->addAttachmentData_mimeType_fileName("PNG...", "image/png", "certImage.png");
         c->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
         return c;
+    }
+    // Presents `sheet` and ends it with its Cancel button, as a person who changes their mind does.
+    // A scripted outcome would end the sheet before the tap, so none may be set for its kind.
+    void presentAndCancel(const std::shared_ptr<ViewController>& sheet) {
+        mailer->presentViewController(sheet, true);
+        settle();
+        // Still up: the sheet waits for the tap and has not ended by itself.
+        EXPECT_EQ(mailer->presentedViewController(), sheet);
+        EXPECT_NE(Tester(window).tap("Cancel"), nullptr);
+        settle();
+        EXPECT_EQ(mailer->presentedViewController(), nullptr);
     }
     std::shared_ptr<Window> window;
     std::shared_ptr<Mailer> mailer;
@@ -109,6 +121,20 @@
     // One mail sent by tap and three scripted ones. Cancelled and failed composers are recorded as
     // well.
     EXPECT_EQ(SystemSheets::shared().mails().size(), 4u);
+
+    // Without a script the composer waits for its buttons again.
+    SystemSheets::shared().scriptMailResult(std::nullopt);
+    mailer->results.clear();
+    mailer->error.clear();
+    presentAndCancel(composer());
+    EXPECT_EQ(mailer->results, std::vector<MailComposeResult>{MailComposeResult::Cancelled});
+    EXPECT_EQ(mailer->error, "");
+    mails = SystemSheets::shared().mails();
+    ASSERT_EQ(mails.size(), 5u);
+    // Recorded with its contents, though it was never sent.
+    EXPECT_EQ(mails[4].result, MailComposeResult::Cancelled);
+    EXPECT_EQ(mails[4].subject, mails[0].subject);
+    EXPECT_EQ(mails[4].attachments.size(), 1u);
 }
 
 TEST_F(SystemSheetsTest, ActivitySheetOffersItsActivitiesAndReportsTheChoice) {
@@ -155,6 +181,28 @@
     // The cancelled sheet counts too, and the first one shown comes first.
     ASSERT_EQ(shares.size(), 2u);
     EXPECT_EQ(shares[0].items.at(0).url, "https://example.test/page");
+
+    // The Cancel button gives the answer that was scripted above. Both variables are set to
+    // something else first, so that a handler that never runs is noticed.
+    SystemSheets::shared().scriptActivityResult(std::nullopt);
+    chosen = "none";
+    completed = true;
+    auto declined = std::make_shared<ActivityViewController>(
+        std::vector<ActivityItem>{ActivityItem::withText("Never mind")});
+    declined->setCompletionWithItemsHandler([&](const std::string& type, bool done,
+                                                const std::vector<ActivityItem>&,
+                                                const std::string*) {
+        chosen = type;
+        completed = done;
+    });
+    presentAndCancel(declined);
+    EXPECT_EQ(chosen, "");
+    EXPECT_FALSE(completed);
+    shares = SystemSheets::shared().shares();
+    ASSERT_EQ(shares.size(), 3u);
+    EXPECT_EQ(shares[2].activityType, "");
+    EXPECT_FALSE(shares[2].completed);
+    EXPECT_EQ(shares[2].items.at(0).text, "Never mind");
 }
 
 TEST_F(SystemSheetsTest, SocialComposeSheetNeedsItsServiceAndRecordsThePost) {
@@ -186,4 +234,17 @@
     EXPECT_EQ(posts[0].serviceType, kServiceTypeFacebook);
     EXPECT_EQ(posts[0].images.size(), 1u);
     EXPECT_EQ(posts[0].urls, std::vector<std::string>{"https://example.test/app"});
+    EXPECT_EQ(posts[0].result, ComposeResult::Done);
+
+    // A cancelled sheet tells its handler and is recorded too, but not as Done.
+    auto draft = ComposeViewController::composeViewControllerForServiceType(kServiceTypeFacebook);
+    EXPECT_TRUE(draft->setInitialText("On second thoughts"));
+    draft->setCompletionHandler([&](ComposeResult r) { results.push_back(r); });
+    results.clear();
+    presentAndCancel(draft);
+    EXPECT_EQ(results, std::vector<ComposeResult>{ComposeResult::Cancelled});
+    posts = SystemSheets::shared().posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].result, ComposeResult::Cancelled);
+    EXPECT_EQ(posts[1].text, "On second thoughts");
 }
